A scenario can write an Int64, a double or a Uint8List as a typed value, but it has no way to write the other typed lists that Dart's standard codec sends. An Int32List, Int64List, Float32List or Float64List argument is refused as an unknown typed value, so plugin code that takes those lists cannot be exercised. Please accept `$int32list`, `$int64list`, `$float32list` and `$float64list`. Elements of the wrong kind or outside the element type's range must be refused, never wrapped or turned into infinity. The unknown-type message should list the new names, and existing typed values must behave as they do now.

FromTyped handles three keys today: `$int64`, `$double` and `$uint8list`. Any other key reaches the final Fail, which reports an unknown typed value together with the known names. The codec's variant, however, also holds `std::vector<int32_t>`, `std::vector<int64_t>`, `std::vector<double>` and `std::vector<float>`. Dart produces these for Int32List, Int64List, Float64List and Float32List, and scenario JSON has no way to ask for them.

The gap matters because these are distinct alternatives. By the contract of FromJson, a plain JSON array becomes a general list, and a plugin that calls `std::get_if<std::vector<int32_t>>` on a general list gets a null pointer. Such a plugin therefore cannot be driven from a scenario. Scenario.cpp and ScenarioRunner.cpp pass both call arguments and expectations through FromJson, so one extension here serves both sides.

Take `{"$int32list": [1, 2]}` at the path `arguments.ids`. Under the present lines FromTyped returns false, and the error reads `arguments.ids: unknown typed value "$int32list" (known: $int64, $double, $uint8list)`. Under the new lines the result is an EncodableValue that holds a `std::vector<int32_t>` with 1 and 2. Since every one of the four keys is an error today, no input that currently succeeds changes its meaning.

The simplest route is to copy the `$uint8list` branch four times and adjust the types. That branch checks for an array, loops, checks each element, and spells out its message twice. Four copies would give four more loops that differ only in element type and bounds, and the bounds are exactly where a copy goes wrong. I prefer one template, FromTypedList, that owns the array check, the loop and the message, with each branch supplying its element type and a short description of the elements.

The per-element check goes into a second template, ReadElement, which takes its limits from `std::numeric_limits<T>`. The limits then follow from the type that is stored, so a branch cannot state one range and store another. An `if constexpr` on `std::is_floating_point_v<T>` separates the two rules: integer lists need a JSON integer, while floating-point lists take any JSON number. The second rule matches `$double`, which already turns the number 2 into 2.0.

There is one trap in reusing the present byte check for wider types. It reads each element with `get<int64_t>()` and compares the result with 0 and 255. An unsigned JSON number above INT64_MAX wraps to a negative value in that read, so the comparison with 0 happens to reject it. That works for bytes only because bytes have no negative values.

With int32 bounds the same approach would be wrong. The number 18446744073709551615 wraps to -1, and -1 is a perfectly good int32, so the list would silently carry a value nobody wrote. ReadElement therefore has to rule out such numbers before it reads them as int64. With that test in place, `{"$int32list": [18446744073709551615]}` fails with the message that the list must be an array of integers in the int32 range.

The test for an unsigned number above INT64_MAX already exists in two forms. The `$int64` branch writes it with `is_number_unsigned()`, and the `number_unsigned` case of FromJson compares `get<uint64_t>()` directly, because the switch has already settled the type. A third spelling would be one too many, so I give the condition a name, BeyondInt64, and use it in all three places. In the `number_unsigned` case the extra type test is always true, so the outcome there is the same.

Float32List needs its own care. JSON numbers arrive as doubles, and most decimal fractions have no exact float, so rounding to a nearby float is expected, and Dart's own Float32List rounds as well. A magnitude beyond the largest float is different, because the C++ standard leaves that conversion undefined, and in practice it gives infinity. ReadElement compares the double with `lowest()` and `max()` first, so `{"$float32list": [0.5, 1e39]}` is refused while `[0.5, 0.1]` is accepted.

That comparison is strict at the edge. A decimal such as 3.4028235e38 lies slightly above the largest float and is refused, although rounding would bring it back to that float. I accept this, because the rule is easy to state and the exact value of the largest float still passes. For Float64List the same comparison uses the limits of double, which every finite JSON number meets.

The failure text needs a decision. I could report the index of the bad element, which would help with long lists, but `$uint8list` names only the list and uses one message for every fault. Its wording is probably checked by tests, and two styles among sibling types would be confusing. FromTypedList therefore builds the message as "must be an array of " plus the element description, and for bytes that gives exactly the present text, "must be an array of integers 0 to 255".

The other behaviour of `$uint8list` has to survive the move as well. The numbers 0 and 255 pass; 256, -1, 1.5 and a string are refused; an empty array gives an empty byte vector. `std::numeric_limits<uint8_t>` supplies 0 and 255, and the integer rule refuses 1.5 and strings. As before, `|out|` is assigned only after the whole array has been read, so a failure leaves it untouched.

The unknown-type message must grow with the set of keys, since a list of known names that omits four of them would mislead anyone who mistypes one. This is the one existing text that a caller sees change, and a test that compares the complete message would have to follow it. The comment at the top of the file should also say what FromTyped now covers and that a typed list's failure names the list, not the element.

Tests should check which alternative each new key produces, not just the numbers, because the alternative is the point of the feature. They should pin both ends of the int32 range and the first value outside each end, the wrapped case 18446744073709551615 for `$int32list` and `$int64list`, and 1e39 for `$float32list`. An integer inside `$float64list` should come out as a double, a fraction inside `$int32list` should be refused, and the `$uint8list` messages should be compared word for word.

@@ -2,10 +2,11 @@
  * Converts between nlohmann JSON and Flutter's EncodableValue in both directions, and rewrites the
  * strings inside an EncodableValue. FromJson walks the JSON recursively and extends |path| with
  * ".key" or "[i]" at each level, so a failure names the exact spot; one-member objects keyed with
- * "$" go to FromTyped instead of becoming maps. ToJson visits the variant and recurses through
- * lists and maps, and EditStrings rebuilds lists and maps with every string passed through the
- * edit. Only FromJson can fail, and it reports through Fail, which fills |error| when one is given
- * and returns false.
+ * "$" go to FromTyped instead of becoming maps. FromTyped reads $int64, $double and one typed list
+ * for each element type the codec knows; a bad element there is reported against the whole list.
+ * ToJson visits the variant and recurses through lists and maps, and EditStrings rebuilds lists
+ * and maps with every string passed through the edit. Only FromJson can fail, and it reports
+ * through Fail, which fills |error| when one is given and returns false.
  */
 #include "DartValues.h"
 
@@ -37,6 +38,13 @@
   return EncodableValue(number);
 }
 
+// True for an unsigned JSON number above INT64_MAX. Reading one with get<int64_t>() would wrap it
+// to a negative number, e.g. 18446744073709551615 to -1.
+bool BeyondInt64(const json& value) {
+  return value.is_number_unsigned() &&
+         value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX);
+}
+
 // Joins path and message, e.g. "arguments.ids[2]: integer beyond the int64 range". It returns
 // false so callers can return its result directly; with a null |error| the message is simply lost.
 bool Fail(const std::string& path, const std::string& what, std::string* error) {
@@ -44,6 +52,59 @@
     *error = path + ": " + what;
   }
   return false;
+}
+
+// Reads one element of a typed list. It returns false, leaving |out| unchanged, when the element
+// is the wrong kind of JSON value or lies outside the range of T.
+template <typename T>
+bool ReadElement(const json& element, T* out) {
+  if constexpr (std::is_floating_point_v<T>) {
+    // Any JSON number passes, as for $double.
+    if (!element.is_number()) {
+      return false;
+    }
+    // A float element is rounded, as Dart's Float32List does, but a number beyond the largest
+    // float is refused instead of becoming infinity.
+    const double number = element.get<double>();
+    if (number < std::numeric_limits<T>::lowest() || number > std::numeric_limits<T>::max()) {
+      return false;
+    }
+    *out = static_cast<T>(number);
+  } else {
+    // BeyondInt64 comes before the range test, which a wrapped number could pass.
+    if (!element.is_number_integer() || BeyondInt64(element)) {
+      return false;
+    }
+    const int64_t number = element.get<int64_t>();
+    if (number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max()) {
+      return false;
+    }
+    *out = static_cast<T>(number);
+  }
+  return true;
+}
+
+// Reads a JSON array into a typed list of T. |elements| describes the accepted elements, e.g.
+// "integers 0 to 255". One bad element rejects the whole list with the same message as a value
+// that is no array.
+template <typename T>
+bool FromTypedList(const json& value, const std::string& at, const std::string& elements,
+                   EncodableValue* out, std::string* error) {
+  const std::string expected = "must be an array of " + elements;
+  if (!value.is_array()) {
+    return Fail(at, expected, error);
+  }
+  std::vector<T> list;
+  list.reserve(value.size());
+  for (const json& element : value) {
+    T item{};
+    if (!ReadElement(element, &item)) {
+      return Fail(at, expected, error);
+    }
+    list.push_back(item);
+  }
+  *out = EncodableValue(std::move(list));
+  return true;
 }
 
 // A typed value: {"$int64": 7} and friends.
@@ -56,7 +117,7 @@
     // Unsigned JSON numbers above INT64_MAX are rejected first because the integer test below also
     // accepts unsigned numbers. Unlike plain integers, an $int64 never narrows to int32, so
     // {"$int64": 7} stays int64.
-    if (value.is_number_unsigned() && value.get<uint64_t>() > INT64_MAX) {
+    if (BeyondInt64(value)) {
       return Fail(at, "beyond the int64 range", error);
     }
     if (!value.is_number_integer()) {
@@ -74,23 +135,24 @@
     return true;
   }
   if (type == "$uint8list") {
-    if (!value.is_array()) {
-      return Fail(at, "must be an array of integers 0 to 255", error);
-    }
-    std::vector<uint8_t> bytes;
-    for (const json& element : value) {
-      // Every element must be an integer from 0 to 255. One 256, -1, 1.5 or string rejects the
-      // whole list with the same message.
-      if (!element.is_number_integer() || element.get<int64_t>() < 0 ||
-          element.get<int64_t>() > 255) {
-        return Fail(at, "must be an array of integers 0 to 255", error);
-      }
-      bytes.push_back(static_cast<uint8_t>(element.get<int64_t>()));
-    }
-    *out = EncodableValue(std::move(bytes));
-    return true;
-  }
-  return Fail(path, "unknown typed value \"" + type + "\" (known: $int64, $double, $uint8list)",
+    return FromTypedList<uint8_t>(value, at, "integers 0 to 255", out, error);
+  }
+  if (type == "$int32list") {
+    return FromTypedList<int32_t>(value, at, "integers in the int32 range", out, error);
+  }
+  if (type == "$int64list") {
+    return FromTypedList<int64_t>(value, at, "integers in the int64 range", out, error);
+  }
+  if (type == "$float32list") {
+    return FromTypedList<float>(value, at, "numbers in the float range", out, error);
+  }
+  if (type == "$float64list") {
+    return FromTypedList<double>(value, at, "numbers", out, error);
+  }
+  return Fail(path,
+              "unknown typed value \"" + type +
+                  "\" (known: $int64, $double, $uint8list, $int32list, $int64list, $float32list, "
+                  "$float64list)",
               error);
 }
 
@@ -121,7 +183,7 @@
     case json::value_t::number_unsigned:
       // Unsigned numbers above INT64_MAX have no codec type. Smaller ones go through Integer and
       // may narrow to int32.
-      if (value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
+      if (BeyondInt64(value)) {
         return Fail(path, "integer beyond the int64 range", error);
       }
       *out = Integer(static_cast<int64_t>(value.get<uint64_t>()));
